When a terminal's description does not match the ANSI forms, the screen writer silently gives up its shorter sequences, and nothing says which capability was to blame. Let a user set DOCVIEW_CAPS_LOG to a file name and get a line there for each load of the terminal's capabilities: whether the ANSI forms are used, which capabilities differ, and the basic colour facts. Without the variable, behaviour stays as it is.

ansi_like decides whether the terminal gets directly built CSI sequences or the forms of its description. It is one long && chain over cup, setaf, setab, a second setaf check for 16 colours, bold, rev, smul and blink. The result is a single bool, which load_terminal_caps stores in c.ansi. If one string is different, the whole chain is false and the name of the failing capability is lost. Someone who wonders why a terminal is sent longer output has to compare the description by hand with the literals in this function.

I want the check itself to produce the names, so that the report cannot drift away from the decision. A separate diagnostic function beside the && chain would repeat every literal, and the two copies could come to disagree. So the comparison becomes non_ansi_caps, which returns the differing names, and c.ansi is true exactly when that string is empty. The expected strings stay the same, and the bright colour is still checked only from 16 colours up. The one difference in evaluation is that a mismatch no longer stops the later comparisons. That costs a few more capability expansions per load, and it means that every difference is named, not just the first.

The report cannot go to standard output or standard error, because both are normally the very screen being drawn. A file named by DOCVIEW_CAPS_LOG avoids that, and the prefix matches the existing DOCVIEW_PALETTE setting. load_terminal_caps is called at start and also from other parts of the terminal layer, so one run may load more than once. The file is therefore opened for appending and closed again after each line. If the variable is unset or empty, nothing is opened. If the file cannot be opened, the function returns quietly, since a diagnostic must not keep the viewer from starting.

Take a terminal with 8 colours that matches everywhere except that bold is empty and blink is "\x1b[5;1m". Today ansi_like returns false at bold and never looks at blink, and that false is all that remains. With the new code c.ansi is still false, and the line reads ansi=0 colours=8, then the rgb and bce values, then "differing: bold blink". For a description without setaf and setab, load_terminal_caps has already set both colour counts to 0. Then setaf and setab are named, setaf(9) is not checked, and the line says colours=0. A fully matching terminal gives ansi=1 and "differing: none".

A test should pin down that c.ansi comes out as before for a matching and a non-matching description. It should also check that two loads with the variable set leave two lines in the file, and that a path that cannot be opened leaves the returned capabilities unaffected. The colours value in the line is colour_count, the number from the description, because the capped colours field would hide the difference between 16 and 256.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal/cp437.h"
@@ -751,10 +753,35 @@
   }
 }
 
-bool ansi_like(const TerminalCaps& c) {
-  return with(c.cup, 1, 2) == "\x1b[2;3H" && with(c.setaf, 1) == "\x1b[31m" &&
-         with(c.setab, 1) == "\x1b[41m" && (c.colours < 16 || with(c.setaf, 9) == "\x1b[91m") &&
-         c.bold == "\x1b[1m" && c.rev == "\x1b[7m" && c.smul == "\x1b[4m" && c.blink == "\x1b[5m";
+// The names of the capabilities that differ from their ANSI forms, a space before each; empty
+// when CSI forms may be built directly.
+std::string non_ansi_caps(const TerminalCaps& c) {
+  std::string names;
+  const auto expect = [&names](const char* name, const std::string& bytes, const char* ansi) {
+    if (bytes != ansi) names += std::string(" ") + name;
+  };
+  expect("cup", with(c.cup, 1, 2), "\x1b[2;3H");
+  expect("setaf", with(c.setaf, 1), "\x1b[31m");
+  expect("setab", with(c.setab, 1), "\x1b[41m");
+  if (c.colours >= 16) expect("setaf(9)", with(c.setaf, 9), "\x1b[91m");
+  expect("bold", c.bold, "\x1b[1m");
+  expect("rev", c.rev, "\x1b[7m");
+  expect("smul", c.smul, "\x1b[4m");
+  expect("blink", c.blink, "\x1b[5m");
+  return names;
+}
+
+// Appends a line about the loaded capabilities to the file that DOCVIEW_CAPS_LOG names (unset or
+// empty: none). Not to standard error: that is normally the screen being drawn.
+void log_caps(const TerminalCaps& c, const std::string& differing) {
+  const char* path = std::getenv("DOCVIEW_CAPS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return;  // only a diagnostic: the screen is drawn without it
+  std::fprintf(f, "terminal caps: ansi=%d colours=%d rgb=%d bce=%d differing:%s\n", int(c.ansi),
+               c.colour_count, int(c.rgb), int(c.back_colour_erase),
+               differing.empty() ? " none" : differing.c_str());
+  std::fclose(f);
 }
 
 // DEC private modes: Meta sends Esc (xterm's metaSendsEscape) and the wheel sends cursor keys
@@ -817,7 +844,9 @@
   c.colour_count = colours > 0 ? colours : 0;
   if (c.setaf.empty() || c.setab.empty()) c.colours = c.colour_count = 0;
   c.rgb = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
-  c.ansi = ansi_like(c);
+  const std::string differing = non_ansi_caps(c);
+  c.ansi = differing.empty();
+  log_caps(c, differing);
   set_terminal_modes(c);
   return c;
 }
